diarix-find can list matching lines or count them, but it cannot say what they cost. Anyone asking what was spent on something each year has to add up the amounts elsewhere. Please add `--sum day|month|year`: one row for each such period with lines found, giving the period, the number of lines and the sum of their amounts, then a row for all of them. `--format csv|json` should give the same rows without that last one. `--count` should still win. Amounts that are not numbers count as 0, with a message per file. The help should describe the option.

A run of diarix-find has three kinds of result today. Plain lines are collected in `lines`, `--count` prints `found`, and `--format` sends the lines found through a `DayWriter`. None of them adds up amounts over more than one day, so a question such as "what did petrol cost in each year" is left to a spreadsheet or a script. The search already has every matching `Entry` in hand together with the date of its day, so the sum can be taken right where a match is accepted.

The data needed is there. `Entry` carries `value`, which the header describes as the amount as the diary's totals take it, with 0 for an unreadable one. The same header says that days come in date order within a year, and the year files are sorted by year before they are read. Matches therefore reach the inner loop in date order. That lets me hold a single period at a time: when a match belongs to another period, the previous one is complete and can be written.

I prefer that to a map from period to sum. A map would work too, but it would hold every period until the end, and for `--sum day` over many years that is a long table kept for nothing. The run otherwise writes its plain lines after each file, so that only one year is held, and the sums should behave in the same spirit. The cost is that the new `SumWriter` relies on its callers keeping the order, so its comment has to say so.

I also consider reusing the `DayWriter` by handing it artificial days whose `total` is the sum of a month or a year. That does not fit, because a `Day` has a full date, a weekday and entries, and a month has none of these. A row of a sum is its own small record, so it gets its own writer with three fields: the period, the number of lines and the sum.

The option takes a required value and accepts exactly `day`, `month` and `year`. Anything else, including an empty value, ends the run through `Fail` with status 2, as a wrong `--format` does. I do not want an optional value with a default here. `getopt_long` takes an optional value only when it is joined by `=`, so `--sum month Benzin` would silently search for the word "month". With a required value, both `--sum month` and `--sum=month` work.

Take three lines holding "Benzin": 05.03.1990 with 40.00, 24.12.1990 with 35.50 and 07.01.1991 with 10.00. Today `diarix-find Benzin` prints those three lines, and `--sum year` is not in the option table, so it is refused as a wrong command line. With the new option, `--sum year Benzin` prints three tab-separated rows: `1990`, 2, `75.50`; then `1991`, 1, `10.00`; then `total`, 3, `85.50`. With `--sum month` the periods are `03.1990`, `12.1990` and `01.1991`, each with one line, and the total row is the same.

The plain rows use the date order the diary's users know, which is the day, then the month, then the year, with the leading parts dropped as the period grows. `AppendLine` already builds exactly that for a whole day, so I split its date part into `AppendPeriod` and let both callers share it. For `Period::kDay` it appends the same characters as before, so the ordinary output stays as it is.

With `--format`, the rows are meant for other programs. There the period is an ISO date cut to ten, seven or four characters, which sorts correctly as text. CSV starts with the header `period,lines,sum`, so the example gives `1990,2,75.50` and `1991,1,10.00` below it. JSON is an array of objects with the same three names. I leave the total row out of both formats, because a reader that adds up the column would otherwise count everything twice, and the word "total" is not a period.

A search without a match needs a defined result as well. In plain form nothing is printed, not even a total row, which matches the silent output of an ordinary search that finds nothing. CSV still has its header, and JSON is the empty array `[]`, so a program that parses the output always gets a valid document. The status does not depend on any of this: it still comes from `found` and from whether every file was read.

Lines without an amount are counted and add 0, because the row reports the lines found. An amount that is not a number is more delicate: its `value` is 0 too, so the sum would be too small without a hint. I report the number of such amounts for each file on `err`, naming the file, and leave the status alone, because the file was read and its lines were found. An amount that consists only of blanks is treated as missing, so that it does not cause a misleading message.

`--count` already wins over `--format`, since no writer is created when it is set. I keep that rule and place `--sum` under it, so that `--count --sum year` prints only the number. Refusing the combination would be defensible, but it would treat two output options differently for no clear reason. `--sum` also does not count as something to search for. `--sum year` alone still ends with "nothing to find", while `--sum year --amount ..` probably covers every line that has an amount, although how an open range treats a line without one still has to be checked.

A file that cannot be read is missing from the rows and from the total. The run goes on with the remaining files, as it does today, and still ends with 2 after the message about the file. A damaged file contributes the part that was read. I see no need for extra wording in either case, because the existing messages already name the file and the sums simply cover what was searched.

The help text has to describe the option and what `--format` means beside it. That text is a single message in the translation catalogue, so changing it means that the catalogues need updating. Until then `Tr` falls back to English for the changed and new messages. The word `total` goes through `Tr` as well, which is acceptable because it appears only in the plain rows. The comments about the writer and the line buffer also need to mention the sums, or they would become false.

Tests should pin the three periods across a change of year, since two Decembers of different years must not merge, and the total row at the end. They should also cover the exact CSV and JSON output with and without matches, `--count` together with `--sum`, and a wrong value ending with 2. One more case should use an amount that is not a number: the sum ignores it, the line is still counted, `err` names the file and the status stays 0.

@@ -24,9 +24,10 @@
 // The command line becomes Options, the folder becomes a list of year files sorted by year, and
 // the files then go one at a time through one YearReader, which narrows them by date and words.
 // What it hands back is narrowed again here: the day against --on-this-day, each line through
-// LineFound. A match is counted, turned into a text line, or gathered with the others of its day
-// for the export's DayWriter. A file that fails is reported and passed over, and only the exit
-// status remembers it. Messages go to `err`, so `out` holds nothing but results.
+// LineFound. A match is counted, turned into a text line, added to the sum of its period, or
+// gathered with the others of its day for the export's DayWriter. A file that fails is reported
+// and passed over, and only the exit status remembers it. Messages go to `err`, so `out` holds
+// nothing but results.
 constexpr const char* kUsage = basics::TrNoop(
     "Usage: diarix-find [OPTIONS] WORDS...\n"
     "\n"
@@ -42,7 +43,11 @@
     "                           may be left out: 100.., ..-5); no WORDS needed\n"
     "      --on-this-day[=TT.MM]  only today's day and month (or TT.MM) of every\n"
     "                           year; 29.02 is 28.02 in a common year\n"
-    "      --format csv|json    the lines found as diarix-export writes them\n"
+    "      --sum day|month|year  one line for each day, month or year with lines\n"
+    "                           found: the period, their number and the sum of their\n"
+    "                           amounts; then a line for all of them\n"
+    "      --format csv|json    the lines found as diarix-export writes them; with\n"
+    "                           --sum, the sums without the line for all of them\n"
     "  -c, --count              only the number of lines found\n"
     "  -h, --help               this text\n"
     "      --version            the version\n"
@@ -51,6 +56,17 @@
     "line or a year file or folder that could not be read.\n");
 
 enum class Output { kLines, kCsv, kJson };
+
+// What one row of --sum stands for.
+enum class Period { kDay, kMonth, kYear };
+
+// The value of --sum; nothing for any other word.
+std::optional<Period> ParsePeriod(std::string_view text) {
+  if (text == "day") return Period::kDay;
+  if (text == "month") return Period::kMonth;
+  if (text == "year") return Period::kYear;
+  return std::nullopt;
+}
 
 // The defaults for `from` and `to` enclose every four-digit year, so later code compares against
 // them without asking whether --from or --to was given.
@@ -60,6 +76,8 @@
   storage::Date to{9999, 12, 31};
   Wanted wanted;
   Output output = Output::kLines;
+  // Set when sums are asked for in place of the lines; `output` is then the form of the sums.
+  std::optional<Period> sum;
   bool count = false;
 };
 
@@ -76,12 +94,13 @@
                    calendar::CalendarDay today, Options& options) {
   // The codes start above any character value, so a long option cannot be mistaken for 'c', 'h' or
   // the ':' and '?' that getopt_long returns for errors.
-  enum { kFolder = 256, kFrom, kTo, kAmount, kOnThisDay, kFormat, kVersion };
+  enum { kFolder = 256, kFrom, kTo, kAmount, kOnThisDay, kSum, kFormat, kVersion };
   static const option kOptions[] = {{"folder", required_argument, nullptr, kFolder},
                                     {"from", required_argument, nullptr, kFrom},
                                     {"to", required_argument, nullptr, kTo},
                                     {"amount", required_argument, nullptr, kAmount},
                                     {"on-this-day", optional_argument, nullptr, kOnThisDay},
+                                    {"sum", required_argument, nullptr, kSum},
                                     {"format", required_argument, nullptr, kFormat},
                                     {"count", no_argument, nullptr, 'c'},
                                     {"help", no_argument, nullptr, 'h'},
@@ -152,6 +171,14 @@
                                         {value}));
         }
         break;
+      case kSum:
+        // The value is required, not optional: "--sum month" would otherwise leave "month" as a
+        // word to find.
+        options.sum = ParsePeriod(value);
+        if (!options.sum)
+          return Fail(err, basics::Fill(basics::Tr("--sum takes day, month or year, not '{1}'"),
+                                        {value}));
+        break;
       case kFormat:
         if (value == "csv") {
           options.output = Output::kCsv;
@@ -191,7 +218,8 @@
   // Left unset without words, which later hands the reader a null pointer instead of an empty
   // search.
   if (!words.empty()) options.wanted.words.emplace(words);
-  // --from and --to only narrow a search, so they do not suffice by themselves.
+  // --from and --to only narrow a search, and --sum only chooses what is shown of the lines found,
+  // so they do not suffice by themselves.
   if (!options.wanted.words && !options.wanted.amount && !options.wanted.on_this_day)
     return Fail(err, basics::Tr("nothing to find: give WORDS, --amount or --on-this-day"));
   // Tested after the loop because the two options may come in either order. Equal ends pass and
@@ -261,19 +289,143 @@
   return true;
 }
 
-// A line found, as the default output shows it: 24.12.1990, line, text, amount.
-void AppendLine(std::string& out, const storage::Date& date, const storage::Entry& entry) {
+// Says how many amounts of a file went into the sums as 0 because they are no numbers. The file
+// was read all the same, so the exit status does not change.
+void ReportUnreadable(const YearFile& file, long unreadable, std::ostream& err) {
+  if (unreadable == 0) return;
+  const std::string name = file.path.string();
+  // TRANSLATORS: {1} is the number of amounts, {2} the file they stand in.
+  err << basics::FillCounted(
+             "diarix-find: {2} has {1} amount that is not a number: it counts as 0 in the sums",
+             "diarix-find: {2} has {1} amounts that are not numbers: they count as 0 in the sums",
+             unreadable, {name})
+      << "\n";
+}
+
+// The period that holds `date`, as the default output shows it: 24.12.1990, 12.1990 or 1990.
+void AppendPeriod(std::string& out, const storage::Date& date, Period period) {
   // Pads to two digits: 5 becomes "05", 24 stays "24". Hundreds would be cut off, which days and
   // months never reach.
   const auto two = [&out](int value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
   };
-  two(date.day);
-  out += '.';
-  two(date.month);
-  out += '.';
+  if (period == Period::kDay) {
+    two(date.day);
+    out += '.';
+  }
+  if (period != Period::kYear) {
+    two(date.month);
+    out += '.';
+  }
   out += std::to_string(date.year);
+}
+
+// Writes the rows of --sum: for each period with lines found, the period, the number of its lines
+// and the sum of their amounts. The lines have to come in date order, as RunFind finds them: a
+// period is over when a line of another one comes, so no more than one is held at a time.
+class SumWriter {
+ public:
+  SumWriter(std::ostream& out, Output output, Period period)
+      : out_(out), output_(output), period_(period) {
+    if (output_ == Output::kCsv) out_ << "period,lines,sum\n";
+    if (output_ == Output::kJson) out_ << "[";
+  }
+
+  void Add(const storage::Date& date, const storage::Entry& entry) {
+    const storage::Date start = StartOfPeriod(date);
+    if (start != start_) EndPeriod();
+    start_ = start;
+    // A line without an amount has the value 0: it is counted and leaves the sum as it is.
+    current_.Add(entry);
+    all_.Add(entry);
+    // Only blanks are no amount at all, rather than one that is wrong.
+    const bool has_amount =
+        entry.amount.view().find_first_not_of(' ') != std::string_view::npos;
+    if (has_amount && !entry.readable) ++unreadable_;
+  }
+
+  // The number of amounts added since the last call that are no numbers.
+  long TakeUnreadable() {
+    const long taken = unreadable_;
+    unreadable_ = 0;
+    return taken;
+  }
+
+  // Writes the last period and the end of the format. The row for all lines is in the default
+  // output only: a program that adds up the rows of CSV or JSON would count every line twice.
+  void Finish() {
+    EndPeriod();
+    if (output_ == Output::kLines && all_.lines > 0) {
+      // TRANSLATORS: begins the last row of --sum, where the others have a day, month or year.
+      WriteTextRow(basics::Tr("total"), all_);
+    }
+    if (output_ == Output::kJson) out_ << (first_ ? "]\n" : "\n]\n");
+  }
+
+ private:
+  struct Sum {
+    long lines = 0;
+    double value = 0;
+    void Add(const storage::Entry& entry) {
+      ++lines;
+      value += entry.value;
+    }
+  };
+
+  // The first day of the period, equal for all dates within it.
+  storage::Date StartOfPeriod(const storage::Date& date) const {
+    return {date.year, period_ == Period::kYear ? 1 : date.month,
+            period_ == Period::kDay ? date.day : 1};
+  }
+
+  // "1990-12-24", "1990-12" or "1990", for the formats other programs read.
+  std::string IsoPeriod() const {
+    const std::size_t size = period_ == Period::kDay ? 10 : period_ == Period::kMonth ? 7 : 4;
+    return diarix_export::IsoDate(start_).substr(0, size);
+  }
+
+  void WriteTextRow(std::string_view name, const Sum& sum) {
+    out_ << name << '\t' << sum.lines << '\t' << diarix_export::FormatValue(sum.value) << '\n';
+  }
+
+  // Writes the period held, if there is one, and begins an empty one.
+  void EndPeriod() {
+    if (current_.lines == 0) return;
+    switch (output_) {
+      case Output::kLines: {
+        std::string name;
+        AppendPeriod(name, start_, period_);
+        WriteTextRow(name, current_);
+        break;
+      }
+      case Output::kCsv:
+        out_ << IsoPeriod() << ',' << current_.lines << ','
+             << diarix_export::FormatValue(current_.value) << '\n';
+        break;
+      case Output::kJson:
+        out_ << (first_ ? "\n" : ",\n") << "  {\"period\": \"" << IsoPeriod()
+             << "\", \"lines\": " << current_.lines
+             << ", \"sum\": " << diarix_export::FormatValue(current_.value) << "}";
+        break;
+    }
+    first_ = false;
+    current_ = Sum{};
+  }
+
+  std::ostream& out_;
+  Output output_;
+  Period period_;
+  storage::Date start_;  // of the period held
+  Sum current_;          // the period held; without lines when there is none
+  Sum all_;
+  long unreadable_ = 0;
+  bool first_ = true;  // no period has been written yet
+};
+
+// A line found, as the default output shows it: 24.12.1990, line, text, amount.
+void AppendLine(std::string& out, const storage::Date& date, const storage::Entry& entry) {
+  AppendPeriod(out, date, Period::kDay);
   out += '\t';
   out += std::to_string(entry.line);
   out += '\t';
@@ -296,12 +448,18 @@
   const auto files = ListYearFiles(options, err);
   if (!files) return 2;
 
-  // Stays empty for plain lines and for --count, which thereby wins over --format. The loop below
-  // asks only whether there is a writer.
+  // At most one of the two is set. Both stay empty for plain lines and for --count, which thereby
+  // wins over --format and --sum. The loop below asks only which of them there is.
   std::optional<diarix_export::DayWriter> writer;
-  if (!options.count && options.output != Output::kLines)
-    writer.emplace(out, options.output == Output::kCsv ? diarix_export::Format::kCsv
-                                                       : diarix_export::Format::kJson);
+  std::optional<SumWriter> sums;
+  if (!options.count) {
+    if (options.sum) {
+      sums.emplace(out, options.output, *options.sum);
+    } else if (options.output != Output::kLines) {
+      writer.emplace(out, options.output == Output::kCsv ? diarix_export::Format::kCsv
+                                                         : diarix_export::Format::kJson);
+    }
+  }
   bool all_read = true;
   long found = 0;
   std::string lines;
@@ -329,7 +487,9 @@
         ++found;
         // Counting needs no text, so neither `lines` nor `kept` is filled.
         if (options.count) continue;
-        if (writer) {
+        if (sums) {
+          sums->Add(day.date, entry);
+        } else if (writer) {
           kept.entries.push_back(entry);
         } else {
           AppendLine(lines, day.date, entry);
@@ -345,13 +505,16 @@
         writer->Write(kept);
       }
     }
-    // Written after each file, so the buffer holds the lines of one year at most. With a writer or
-    // --count it is empty.
+    // Asked after each file, so that the message can name the one the amounts stand in.
+    if (sums) ReportUnreadable(file, sums->TakeUnreadable(), err);
+    // Written after each file, so the buffer holds the lines of one year at most. With a writer,
+    // sums or --count it is empty.
     out << lines;
     lines.clear();
   }
-  // Called even when no day was written, and only after the last file.
+  // Called even when no day or sum was written, and only after the last file.
   if (writer) writer->Finish();
+  if (sums) sums->Finish();
   if (options.count) out << found << "\n";
   // Flushing first brings out a failure that buffered output would hide until after the status was
   // chosen.
